The in-memory keychain tests check which error comes back and how often the store was called, but they never look at the entries themselves. Storing a secret, replacing it and reading it back is only checked against the real Secret Service, and those tests are skipped outside a private keyring session. A plain test run should also show that set, get and delete touch the right entry and leave other accounts alone. It should show what the store holds after a refused, interrupted or late call, and after an earlier token is forgotten.

The opening comment splits this file into two groups: one runs against an in-memory store that can fail, hang or block, and the other talks to a real Secret Service. The second group is skipped unless the process runs in a private keyring session. The comment also says what the first group covers, namely time-outs, interrupts, late answers and error texts. Stored entries are missing from that list, and that is the gap I want to close.

The gap matters because the calls exist to keep a token under an account name. A wrapper that swapped the account and the secret, or deleted under the wrong account, would return the same empty `Error` as a correct one. On a machine without the private session, the checks on errors and call counts probably let such a mistake through.

The late-answer test is a concrete example. It starts with an empty blocking store, lets a `keychainSet` of "acc" time out, releases it and then calls `keychainDelete` for "acc". The map holds nothing, so `memoryKeychain::Delete` answers `errKeychainNotFound`, and `keychainDelete` counts an absent entry as deleted. The test sees success with `deletes` at 1, and it would see exactly that if the deletion had gone to any other account.

With two entries in the store from the start, "acc" and "other", the same sequence says much more. The blocked set returns its failure without writing, and the deletion then removes "acc", so the map must hold only "other" with "fv_pat_other". A deletion sent to "other" would leave "acc" behind, and the comparison would fail. The existing checks on `late` and `deletes` keep their values of 1.

The fake already offers what I need: `entries` is a public map, and `snapshot()` copies it under the mutex. So I only need a small helper that fills a given store before its first call, plus one function that names the starting content. Taking an existing store as the argument lets the helper work with working, failing and blocking stores alike. Extra parameters on the existing factory functions would spread the same option over several signatures.

I compare the whole map instead of looking up a single account. One equality then covers a lost entry, a changed secret and an entry under an unexpected name, and GoogleTest prints both maps when they differ. Two accounts are the minimum for this, because a store with a single entry cannot show that a neighbour was left alone.

The basic case is the round trip. I store a first secret for "acc" and one for "other", read the first back, replace it and read it again. The replacement contains non-ASCII letters and ends in a newline, so a layer that trimmed or re-encoded the text would be caught. After the deletion, a read of "acc" must give `errKeychainNotFound`, while "other" is still there.

The next case is a refused replacement. The fake has a separate mode for each operation, so a set can fail while reads still work. With "fv_pat_kept" stored under "acc", a refused set of "fv_pat_new" must return the store's own failure, and the following read must still give "fv_pat_kept". The same goes for a refused deletion. This matters to a user whose keychain refuses writes, because the earlier token then has to stay usable.

Late calls need a case of their own. The contract in `keychain.h` says that an abandoned operation may still have taken effect, and `timedOut` exists for that reason. The fake's `Blocks` and `Hangs` modes cannot show it, since both end in `failure` and never write. I therefore pass `keychainCall` an operation that waits on `keychainCallContext()` and only then calls `Set` on the store.

With a time-out of 20 ms, the caller of that operation gets an error that `timedOut` accepts, and shortly afterwards the store holds "fv_pat_late" under "acc". The write happens on another thread after the caller has returned, so an immediate comparison would be a race. I poll up to 200 times with a pause of 10 ms and make the real assertion after the loop, so a write that never arrives still fails with both maps printed.

For an already interrupted context, the present lines check a single `keychainGet` against a failing store and expect `gets` to be 0. A read is the harmless case, because a set or a delete that slipped through would change the user's keychain. I use a working store for these two, since it would carry out whatever reached it. Both calls must return `errCanceled`, both counters must stay at 0, and the map must equal its starting content. I expect both to go through the same early check of the context as the read, because the header describes all three as running under `keychainCall`.

The forget test ends with an entry that does not exist and checks that no notice appears. That leaves out the ordinary case, in which the entry exists and has to go. Forgetting "acc" in the filled store must print nothing and leave only "other". An empty account must not lead to another deletion, so `deletes` stays at 1 after it.

I also want the forget call with a refusing store and no writer. `keychainAccess` documents a null `notices` as dropping the notice, so the call has to return normally. The store must have been asked once and must still hold both entries. No text can be compared here because nothing is printed, so the counter is what proves that the deletion was attempted.

None of this needs a change outside the tests, and every check that exists now stays as it is. The file needs `<map>` for the map type it now names itself, and the opening comment has to mention stored entries. Except for the late write, the new calls use the default time-out, so a slow machine does not turn a prompt answer into a time-out. The late write is meant to time out, and its operation cannot answer before the caller has stopped waiting.

@@ -1,9 +1,9 @@
 /*
  * Checks the time-limited keychain calls in two groups. The first runs against an in-memory store
- * that can fail, hang or block on request, and covers time-outs, interrupts, late answers and
- * error texts. The second talks to a real Secret Service, and is skipped unless the process runs
- * in a private keyring session. The test that stops and locks the service starts this same binary
- * again in a session of its own, so the others keep a working keyring.
+ * that can fail, hang or block on request, and covers time-outs, interrupts, late answers, error
+ * texts and the stored entries. The second talks to a real Secret Service, and is skipped unless
+ * the process runs in a private keyring session. The test that stops and locks the service starts
+ * this same binary again in a session of its own, so the others keep a working keyring.
  */
 #include "internal/cli/credentials/keychain.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,6 +46,20 @@
   auto keychain = std::make_shared<memoryKeychain>();
   keychain->failure = newError("late answer");
   keychain->every(mode);
+  return keychain;
+}
+
+using entryMap = std::map<std::string, std::string>;  // account -> secret
+
+// Two accounts, so that a comparison of the whole map also shows a call that reached the wrong
+// one.
+entryMap initialEntries() {
+  return {{"acc", "fv_pat_kept"}, {"other", "fv_pat_other"}};
+}
+
+// Puts the initial entries into a store that no call has used yet, whatever its modes are.
+std::shared_ptr<memoryKeychain> withEntries(std::shared_ptr<memoryKeychain> keychain) {
+  keychain->entries = initialEntries();
   return keychain;
 }
 
@@ -74,7 +89,7 @@
 }
 
 TEST(KeychainCall, LateAnswerIsDroppedAndTheNextCallWorks) {
-  auto keychain = waitingKeychain(Mode::Blocks);
+  auto keychain = withEntries(waitingKeychain(Mode::Blocks));
   keychainAccess k = accessTo(keychain, 20ms);
   Error err = keychainSet(k, "acc", "secret");
   EXPECT_TRUE(err.as<errKeychainTimeout>() != nullptr) << err.text();
@@ -90,6 +105,59 @@
   // caller of the second saw only its own result.
   EXPECT_EQ(keychain->late, 1);
   EXPECT_EQ(keychain->deletes, 1);
+  // The deletion took the entry it named and no other.
+  EXPECT_EQ(keychain->snapshot(), (entryMap{{"other", "fv_pat_other"}}));
+}
+
+TEST(KeychainCall, LateSetMayStillTakeEffect) {
+  auto keychain = withEntries(std::make_shared<memoryKeychain>());
+  keychainAccess k = accessTo(keychain, 20ms);
+  // The store's own waiting modes end in a failure. This operation waits until its caller has
+  // gone and then writes, as a slow service would.
+  Error err = keychainCall(k, [](Keychain& kc) {
+    keychainCallContext().wait();
+    return kc.Set("ferrovane-cli", "acc", "fv_pat_late");
+  });
+  EXPECT_TRUE(timedOut(err)) << err.text();
+  entryMap expected = initialEntries();
+  expected["acc"] = "fv_pat_late";
+  // The write happens on the abandoned task, so it is polled for, up to about 2 s.
+  for (int i = 0; i < 200 && keychain->snapshot() != expected; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(keychain->snapshot(), expected);
+}
+
+// Needs no keyring session, so every run checks these steps.
+TEST(KeychainCall, StoresReadsReplacesAndDeletes) {
+  auto keychain = std::make_shared<memoryKeychain>();
+  keychainAccess k = accessTo(keychain);
+  ASSERT_FALSE(keychainSet(k, "acc", "fv_pat_first"));
+  ASSERT_FALSE(keychainSet(k, "other", "fv_pat_other"));
+  EXPECT_EQ(keychainGet(k, "acc").value_or("?"), "fv_pat_first");
+
+  // The secret must pass through byte for byte, the final newline included.
+  const std::string second = "fv_pat_second with ünïcode\n";
+  ASSERT_FALSE(keychainSet(k, "acc", second));
+  EXPECT_EQ(keychainGet(k, "acc").value_or("?"), second);
+  EXPECT_EQ(keychain->snapshot(), (entryMap{{"acc", second}, {"other", "fv_pat_other"}}));
+
+  EXPECT_FALSE(keychainDelete(k, "acc"));
+  auto gone = keychainGet(k, "acc");
+  ASSERT_FALSE(gone) << *gone;
+  EXPECT_TRUE(gone.error().is(errKeychainNotFound()));
+  EXPECT_EQ(keychain->snapshot(), (entryMap{{"other", "fv_pat_other"}}));
+}
+
+TEST(KeychainCall, RefusedChangesKeepTheEntry) {
+  auto keychain = withEntries(std::make_shared<memoryKeychain>());
+  // Only writing is refused; reads go on working and show what is stored.
+  keychain->set = Mode::Fails;
+  keychain->del = Mode::Fails;
+  keychainAccess k = accessTo(keychain);
+  EXPECT_EQ(keychainSet(k, "acc", "fv_pat_new"), keychain->failure);
+  EXPECT_EQ(keychainGet(k, "acc").value_or("?"), "fv_pat_kept");
+  EXPECT_EQ(keychainDelete(k, "acc"), keychain->failure);
+  EXPECT_EQ(keychainGet(k, "acc").value_or("?"), "fv_pat_kept");
+  EXPECT_EQ(keychain->snapshot(), initialEntries());
 }
 
 TEST(KeychainCall, InterruptEndsTheWait) {
@@ -118,6 +186,16 @@
   keychainAccess late = accessTo(failing, 0ns, ctx);
   EXPECT_TRUE(keychainGet(late, "acc").error().is(errCanceled()));
   EXPECT_EQ(failing->gets, 0);
+
+  // A working store would carry out whatever reached it, so its entries show that neither a Set
+  // nor a Delete got through.
+  auto untouched = withEntries(std::make_shared<memoryKeychain>());
+  keychainAccess ended = accessTo(untouched, 0ns, ctx);
+  EXPECT_TRUE(keychainSet(ended, "acc", "secret").is(errCanceled()));
+  EXPECT_TRUE(keychainDelete(ended, "other").is(errCanceled()));
+  EXPECT_EQ(untouched->sets, 0);
+  EXPECT_EQ(untouched->deletes, 0);
+  EXPECT_EQ(untouched->snapshot(), initialEntries());
 }
 
 TEST(KeychainCall, StoreAnswersPassUnchanged) {
@@ -185,6 +263,21 @@
   // The entry does not exist, which keychainDelete counts as success, so no notice may appear.
   forgetKeychainEntry(ok, "gone");
   EXPECT_EQ(quiet.str(), "");
+
+  // An entry that does exist is removed without a notice too, and the other account keeps its own.
+  auto holding = withEntries(std::make_shared<memoryKeychain>());
+  forgetKeychainEntry(accessTo(holding, 0ns, Context::background(), &quiet), "acc");
+  EXPECT_EQ(quiet.str(), "");
+  EXPECT_EQ(holding->snapshot(), (entryMap{{"other", "fv_pat_other"}}));
+  // An empty account names no entry: the count stays at the one deletion above.
+  forgetKeychainEntry(accessTo(holding), "");
+  EXPECT_EQ(holding->deletes, 1);
+
+  // Without a writer the notice is dropped. The store was asked once and still holds everything.
+  auto refusing = withEntries(failingKeychain());
+  forgetKeychainEntry(accessTo(refusing), "acc");
+  EXPECT_EQ(refusing->deletes, 1);
+  EXPECT_EQ(refusing->snapshot(), initialEntries());
 }
 
 TEST(KeychainAccount, FreshRandomNames) {
